The text file header offers reading a whole file as one text, splitting a text into lines, and dropping one final line end. No test calls any of these directly, so a mistake there shows up at best through the line readers. The refusal to write where a folder stands is not checked either, although overwriting or disturbing it could lose data. Please cover these promises: whole texts keep their line ends, splitting agrees with reading lines, exactly one final line end goes, a folder is not readable as text, and a refused write leaves the folder untouched.

The header text_files.h promises more than the tests pin down. The readLines test compares store::readLines and store::readFirstLine with the expected rows, and missingFile asks the same two functions about a file that is not there. The header also declares readText, splitLines and withoutFinalLineEnd, and no test calls them by name. Probably the line readers are built on some of them, but a test should not rest on that guess.

The risk is concrete. If readText started to drop or convert line ends, readLines would still return the same list, because it accepts CR LF, LF and CR alike. A caller that wants the whole text would get a different one, and the present checks would stay green. The same holds for withoutFinalLineEnd: if it stripped all trailing line ends instead of one, these tests would have no reason to fail.

For splitting, the cheapest good check is to reuse the rows that readLines already has. The header says that splitLines gives a text's lines as readLines splits them, so the same expected list applies to both. After the existing comparisons I read the file with readText and compare splitLines of that text with lines. A separate table for splitLines would only copy these rows, and the two tables could drift apart.

Take a file that holds 1, CR, 2, CR, 3, CR. The present test expects readLines to give the three entries 1, 2 and 3, and readFirstLine to give 1. With the new lines, readText must also have a value, and splitLines of that value must give the same three entries. The empty file goes through the same path: its text must be present, and splitting it must give an empty list rather than one empty line.

That comparison alone would not notice a readText that turns every line end into LF, since the split would come out the same. So readText needs an exact comparison of its own. I use a file with a, CR LF, the bytes D6 D0, then LF and CR, and expect exactly that text, with the two bytes decoded as the character 中. The mix of three kinds of line end, with two of them at the very end, shows both conversion and trimming.

The write test already compares raw bytes after writeLines and expects a, CR LF, D6 D0. Adding a readText comparison there gives the round trip at little cost. The raw comparison has to stay in front of it, because a round trip by itself would accept a wrong code page as long as reading and writing agreed on it.

For withoutFinalLineEnd a table fits best, because the function takes a string and needs no file. Each of the three kinds of line end gets a row, and so do a text without any, an empty text and a text that is only a line end. A text of 1 followed by two CR LF pairs must become 1 followed by one CR LF. A version that trims everything would give just 1 and fail that row, whereas today no check looks at it.

The order LF then CR deserves its own row. Only CR followed by LF counts as one line end, so 1, LF, CR must lose the CR and keep the LF. I also want inner line ends to survive, and a space before the final line end to stay, since a general whitespace trim would be a tempting but wrong shortcut.

A folder at the path is the other gap. The header says that readText gives nothing for anything but a regular file, and that writeText returns false and leaves such a thing as it is. On the reading side I ask readText, readLines and readFirstLine about the temporary folder itself. The line readers do not mention folders in so many words, but a folder cannot be opened for reading as a file, so no value is the only sensible result. In missingFile, readText joins the other two readers.

On the writing side, writeIntoMissingFolderFails covers a path whose parent does not exist, which is a different failure. The new test makes a folder called COM.TXT, puts a small file inside it and tries both writeText and writeLines. Both must return false. The return value is not enough, so the test also checks that the path is still a folder and that the inner file still holds its bytes. An empty folder would be a weaker probe, because it could be removed and made again unnoticed. The test also lists the files beside the folder and expects none, so a refused write may not leave a temporary copy behind. The header does not state that for writeLines separately, but it describes it as the lines joined by CR LF, so it probably goes through the same path as writeText.

I considered checking devices or links as further examples of things that are not regular files. They differ between platforms and would need skips, while a folder exists everywhere and shows the same rule. I also leave out the size limit hinted at by the words about a text's size, because its value is defined in regular_files.h and a guessed number would make a brittle test.

The rest is bookkeeping. The new slots have to be declared under private slots, or Qt Test does not run them, and the data function must carry the name of its test plus _data. The opening comment speaks of two table-driven tests and of checks on real files, so it has to say three and mention that the final line end is checked on plain strings. The new code needs no further include: QDir, QFile and QTemporaryDir are already there, and QFileInfo is already used in this file. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in throwaway folders, how text is read and written, where the data files
- * are placed and which leftover temporaries get deleted. The two table-driven tests take their
- * rows from the function of the same name ending in _data, which Qt Test runs first. Raw bytes go
+ * are placed and which leftover temporaries get deleted. Only the removal of a final line end is
+ * checked on plain strings, without a file. The three table-driven tests take their rows from the
+ * function of the same name ending in _data, which Qt Test runs first. Raw bytes go
  * in and out through plain QFile helpers, so the store's encoding and line ends are not checked
  * against themselves. Each run makes its own temporary folder, so no file passes from one test or
  * row to the next.
@@ -46,8 +47,13 @@
     void readLines_data();
     void readLines();
     void missingFile();
+    void folderIsNotText();
+    void readTextKeepsLineEnds();
+    void withoutFinalLineEnd_data();
+    void withoutFinalLineEnd();
     void writesCodePage936WithoutLineBreak();
     void writeIntoMissingFolderFails();
+    void writeOverFolderFails();
     void appPaths();
     void staleTemporaries_data();
     void staleTemporaries();
@@ -87,6 +93,10 @@
     // For the empty file value(0) is an empty string, so the first line must be present but empty.
     // Having no value is kept for a file that is not there.
     QCOMPARE(store::readFirstLine(path), std::optional<QString>(lines.value(0)));
+    // Splitting the whole text must give the same lines as reading them from the file.
+    const std::optional<QString> text = store::readText(path);
+    QVERIFY(text.has_value());
+    QCOMPARE(store::splitLines(*text), lines);
 }
 
 void TextFilesTest::missingFile()
@@ -94,6 +104,49 @@
     QTemporaryDir folder;
     QVERIFY(!store::readLines(folder.filePath(QStringLiteral("none.txt"))));
     QVERIFY(!store::readFirstLine(folder.filePath(QStringLiteral("none.txt"))));
+    QVERIFY(!store::readText(folder.filePath(QStringLiteral("none.txt"))));
+}
+
+// Something stands at the path, but it is no file: that must not pass for an empty text.
+void TextFilesTest::folderIsNotText()
+{
+    QTemporaryDir folder;
+    QVERIFY(!store::readText(folder.path()));
+    QVERIFY(!store::readLines(folder.path()));
+    QVERIFY(!store::readFirstLine(folder.path()));
+}
+
+void TextFilesTest::readTextKeepsLineEnds()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("f.txt"));
+    // All three kinds of line end, two of them at the very end: none is converted or dropped.
+    putBytes(path, "a\r\n\xD6\xD0\n\r");
+    QCOMPARE(store::readText(path), std::optional<QString>(QStringLiteral("a\r\n中\n\r")));
+}
+
+void TextFilesTest::withoutFinalLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("no line end") << "1" << "1";
+    QTest::newRow("CR LF") << "1\r\n" << "1";
+    QTest::newRow("LF") << "1\n" << "1";
+    QTest::newRow("CR") << "1\r" << "1";
+    QTest::newRow("only one of two") << "1\r\n\r\n" << "1\r\n";
+    // In this order they are two line ends, so only the CR goes.
+    QTest::newRow("LF CR") << "1\n\r" << "1\n";
+    QTest::newRow("inner line ends kept") << "1\r\n2\r3\n" << "1\r\n2\r3";
+    QTest::newRow("final space kept") << "1 \r\n" << "1 ";
+    QTest::newRow("a line end alone") << "\r\n" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TextFilesTest::withoutFinalLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QCOMPARE(store::withoutFinalLineEnd(text), rest);
 }
 
 void TextFilesTest::writesCodePage936WithoutLineBreak()
@@ -108,6 +161,8 @@
     // CR LF goes between lines and not after the last: "a", 0D 0A, then D6 D0.
     QVERIFY(store::writeLines(path, {QStringLiteral("a"), QStringLiteral("中")}));
     QCOMPARE(fileBytes(path), QByteArray("a\r\n\xD6\xD0"));
+    // With the bytes known to be right, reading them must give back the joined lines.
+    QCOMPARE(store::readText(path), std::optional<QString>(QStringLiteral("a\r\n中")));
     // Only the file itself: no temporary left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("COM.TXT")});
 }
@@ -118,6 +173,22 @@
     const QString path = folder.filePath(QStringLiteral("no/such/folder/x.txt"));
     QVERIFY(!store::writeText(path, QStringLiteral("1")));
     QVERIFY(!QFile::exists(path));
+}
+
+void TextFilesTest::writeOverFolderFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("COM.TXT"));
+    QVERIFY(QDir().mkdir(path));
+    // A file inside shows that the folder was not removed and made again.
+    const QString inside = path + "/inside.txt";
+    putBytes(inside, "kept");
+    QVERIFY(!store::writeText(path, QStringLiteral("1")));
+    QVERIFY(!store::writeLines(path, {QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    // No temporary left beside the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 void TextFilesTest::appPaths()
